The desktop entry tests read the installed entry back, but the Velto program they create is an empty shell script, so they cannot tell whether a menu could start it. An entry can look right as text and still open the wrong path or run in the wrong folder. Please have the tests start the program from the installed entry through GLib and confirm that the right file runs, without extra arguments, from its own folder. Cover the folder names already used for the escaping checks, and an entry installed without the icon.

The comment at the top of the file states the present aim: the entry is "read back the way GLib-based menus read it". Reading is only half of what a menu does with an entry. The other half is starting the program, and the test data rules that out today. MakeProgramFolder writes a Velto that consists of "#!/bin/sh\n" alone. Even if a test ran that script, it would exit successfully and leave no trace, so nothing could show which file ran, with which arguments or in which directory.

This matters because the folder names in the loop are chosen for their special characters: a space, a dollar sign, a double quote, a backslash, a backtick and non-ASCII text. The path passes through several layers of quoting before a process exists. The existing test probably compares the parsed fields one by one, which is useful for finding the field at fault. A real launch checks that those fields work together once GLib has expanded the command and changed directory.

First, the fake program has to report something. I make it run printf with "$0" and "$@", one item per line, into a file called started, which it names by a relative path. That small script answers three questions. The first line is the path that was executed, any further line is an unexpected argument, and the location of the file shows the working directory. I deliberately do not record pwd, because a temporary directory reached through a symbolic link can be printed in a different form and would fail the comparison for no good reason.

For the launch I could split the command myself and pass it to g_spawn_sync with the folder as working directory. That would be simple, but it would test my own idea of a launcher instead of GLib's. The plain g_app_info_launch has the opposite problem: it uses the real code but gives me no child process to wait for, so the test would have to poll for the file. g_desktop_app_info_launch_uris_as_manager fits better. It goes through GLib's own expansion of the entry and reports the process id through a callback.

The spawn flags need some care. G_SPAWN_DO_NOT_REAP_CHILD leaves the child to the caller, so waitpid can collect it and the report is complete before the test reads it. Without that flag GLib detaches the child, and waitpid would have nothing to wait for. I add G_SPAWN_SEARCH_PATH because an ordinary launch uses it too. If the call succeeds but the callback never runs, the pid is still 0, and I treat that as a failure, since waitpid with 0 would mean something quite different.

The helper, Launch, returns the text of the report, or an empty string when the launch fails, the program ends with an error or the report is not in the folder. A single comparison then covers the path, the arguments and the working directory. Checking that the file exists before reading it means that I do not depend on what ReadFile does with a missing file.

Take the name "with space". Under the present lines the folder holds a Velto with only the interpreter line, and running it would produce no output at all. With the new script, launching the entry leaves a started file in that folder, and its content is the folder's path followed by "/Velto" and a newline. If the space split the path, GLib would look for a program that is not there, loading the entry would give null, and the test would stop before Launch. If a stray argument were passed, a second line would appear and the comparison would fail.

The name "dollar$HOME" is the other telling case. The expected report contains the literal text dollar$HOME, because the fake script prints "$0" and the shell does not expand the value of a parameter a second time. If the entry let the variable expand on the way, a different path would be executed and the report would not match. The backslash name is safe as well, since printf with %s prints its argument without interpreting escapes.

The new test needs the same names as the existing loop, and two copies of the list would soon drift apart. I therefore move the list and the comment that explains it into kFolderNames and let both loops use it. The values and their order stay as they are. The launch gets its own test so that a failure to start is reported separately from a wrong field, and each name gets its own TempDir, so one round's entry or report cannot serve for another.

The test without an icon gets the same launch check after the Icon comparison, because falling back to "applications-games" should not affect how the program starts. I leave out a folder name with a percent sign: that character introduces field codes in Exec, and whether the script doubles it still has to be checked. The only other requirements are sys/wait.h for waitpid and a top comment that mentions starting as well as reading.

@@ -1,8 +1,9 @@
-// scripts/install-desktop-entry: the entry it writes, read back the way
-// GLib-based menus read it.
+// scripts/install-desktop-entry: the entry it writes, read back and started
+// the way GLib-based menus do it.
 #include <gio/gdesktopappinfo.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <string>
@@ -32,20 +33,40 @@
   return home / "data/applications/Velto.desktop";
 }
 
+// Most of these names hold a character that is special to a shell, a quoted Exec argument or a
+// desktop file's string, so a missing layer of escaping shows up as a wrong path.
+constexpr const char* kFolderNames[] = {"plain",       "with space", "dollar$HOME", "quote\"d",
+                                        "back\\slash", "tick`s",     "游戏 盒子"};
+
+// Starts the entry's program through GLib and waits for its end; what the program reported in
+// `folder`, or "" when it failed or ran somewhere else.
+std::string Launch(GDesktopAppInfo* info, const std::string& folder) {
+  GPid pid = 0;
+  const auto keepPid = [](GDesktopAppInfo*, GPid child, gpointer out) { *static_cast<GPid*>(out) = child; };
+  // Without DO_NOT_REAP_CHILD GLib detaches the child, and there would be nothing to wait for.
+  const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD);
+  if (!g_desktop_app_info_launch_uris_as_manager(info, nullptr, nullptr, flags, nullptr, nullptr, keepPid,
+                                                 &pid, nullptr) ||
+      pid == 0)
+    return "";
+  int status = -1;
+  if (::waitpid(pid, &status, 0) != pid || !g_spawn_check_wait_status(status, nullptr)) return "";
+  const std::string report = folder + "/started";
+  return testing_support::Exists(report) ? testing_support::ReadFile(report) : "";
+}
+
 // A program folder with an executable Velto and, if asked, the icon.
 void MakeProgramFolder(const std::string& folder, bool withIcon) {
   std::filesystem::create_directories(folder + "/icons");
-  testing_support::WriteFile(folder + "/Velto", "#!/bin/sh\n");
+  // Writes its own path and its arguments, one per line, to "started" in its working directory.
+  testing_support::WriteFile(folder + "/Velto", "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > started\n");
   ::chmod((folder + "/Velto").c_str(), 0755);
   // The content is no real image; the tests look only at the path the entry gives.
   if (withIcon) testing_support::WriteFile(folder + "/icons/velto.png", "png");
 }
 
 TEST(DesktopEntryTest, NamesTheProgramAndItsIconWhateverTheFolderIsCalled) {
-  // Most of these names hold a character that is special to a shell, a quoted Exec argument or a
-  // desktop file's string, so a missing layer of escaping shows up as a wrong path.
-  for (const char* name :
-       {"plain", "with space", "dollar$HOME", "quote\"d", "back\\slash", "tick`s", "游戏 盒子"}) {
+  for (const char* name : kFolderNames) {
     // A fresh home for each name keeps an earlier round's entry from passing for this one's.
     TempDir home;
     const std::string folder = home / name;
@@ -76,6 +97,20 @@
   }
 }
 
+TEST(DesktopEntryTest, StartsTheProgramInItsFolderWhateverTheFolderIsCalled) {
+  for (const char* name : kFolderNames) {
+    TempDir home;
+    const std::string folder = home / name;
+    MakeProgramFolder(folder, true);
+    const std::string entry = Install(home, folder);
+    ASSERT_FALSE(entry.empty()) << name;
+    g_autoptr(GDesktopAppInfo) info = g_desktop_app_info_new_from_filename(entry.c_str());
+    ASSERT_NE(info, nullptr) << name;
+    // One line only: the program's path, with no argument after it.
+    EXPECT_EQ(Launch(info, folder), folder + "/Velto\n") << name;
+  }
+}
+
 TEST(DesktopEntryTest, WithoutTheIconFallsBackToTheThemesGameIcon) {
   TempDir home;
   MakeProgramFolder(home / "Velto", false);
@@ -85,6 +120,8 @@
   ASSERT_NE(info, nullptr);
   g_autofree gchar* icon = g_desktop_app_info_get_string(info, "Icon");
   EXPECT_STREQ(icon, "applications-games");
+  // The missing icon must not keep the program from starting.
+  EXPECT_EQ(Launch(info, home / "Velto"), home / "Velto/Velto\n");
 }
 
 TEST(DesktopEntryTest, AMissingFolderFailsAndWritesNothing) {
